The play sub-state tests start their new game in casual mode, and after a set-up the next-level case compares just the level number. A set-up that built an expert game on casual rules, or took the wrong loading time or sales goal, would pass unnoticed. Please cover expert games: the way from set-up to play, and the set-up after a next-level step and after a retry. In both modes the tests should confirm that the running level carries the mode, loading seconds, sales goal and time bonus amount that belong to its level and mode. The existing checks must stay as strict as they are.

The fixture's StartPlaying calls StartNewGame() without an argument, and the harness defaults that argument to mode 0, which is casual. A test that begins with StartPlaying therefore never sees an expert game. The harness already accepts mode 1 and starts the game through the same mode box a player uses, so the gap lies in this fixture and not in the support below it.

The second weakness is what gets compared after a set-up. The next-level case ends with g_LevelState.GetLevel() being 5, and the first test ends with the sub-state history and g_bPlaying. Neither looks at the mode or at the values that depend on it. Suppose the set-up always passed kModeCasual to CLevel::Set. An expert game at level 5 would then report level 5, and a check of the level number would be content, although the loading time and the goal would come from the wrong table.

I give StartPlaying an optional mode that defaults to kModeCasual, so a call without an argument still starts the game it starts today. The alternative is a second helper for expert games, but it would repeat the vehicle set-up and the wait for PLAYSUB_PLAY. I also prefer separate expert tests to looping over both modes inside one test. Starting a second game while a play screen is up is probably not something the harness's path from the title is meant for.

For the values I add a fixture helper, ExpectRules, which builds a local CLevel with Set for the wanted level and mode and compares it with g_LevelState. CLevel documents that a level block is valid only if it equals what Set makes of its level and mode, so this is the rule the running level has to meet. Writing the seconds and goals out as literals would copy the tables into this test, and each balance change would then break it for no good reason. The level and mode are compared with the arguments themselves, so they do not depend on Set being right. The seconds, the goal and GetAmountB, the money per burst of the time bonus, are compared with the local instance.

This helper does not test the tables. If a table row were wrong, both sides would hold the same wrong number. That is acceptable here, because the subject is whether the play screen sets up the right level in the right mode; the contents of the rows are a matter for tests of CLevel itself.

The first test gains ExpectRules(1, kModeCasual), since a new game stands on level 1. The expert counterpart expects the same history of PLAYSUB_RESET, PLAYSUB_RESUME and PLAYSUB_PLAY, and then the expert rules for g_nLevel. Reading g_nLevel there keeps the test on the mode and leaves the starting level to the casual test. In the next-level case the helper takes the place of the bare level comparison. It still compares 5 with GetLevel(), so nothing is loosened.

The expert next-level test has two cases, both from level 5. Without a retry the step makes g_nLevel 6, and the set-up must then match Set(6, kModeExpert). With g_bRetryLevel set, g_nLevel stays 5 and the set-up must match Set(5, kModeExpert). If the mode were lost on the way, GetMode() would return 0 where the helper wants 1, and both cases would fail, whereas today no line in this area would notice.

Each expert case has to run until PLAYSUB_RESUME before it compares anything, because the next-level step only schedules PLAYSUB_RESET, and the level's values are taken over in that set-up. The loop sends kCmdPlayIdle first, as the casual loop does, so that the second case starts from idle and not from the first case's resume step. I also check that g_bRetryLevel is false after each set-up, so a retry cannot leak into a later step of an expert game. The comment at the top of the tests should mention the level's rules too, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // The play screen's sub-states as the harness drives them: the level's way from its set-up
-// to play and to its end, the schedule, and the next-level step.
+// to play and to its end, the schedule, the next-level step, and the level's rules as the
+// set-up leaves them in a casual and in an expert game.
 #include "tests/game/play/PlayHarness.h"
 
 #include "game/play/cargo/CPieceBelt.h"
@@ -13,12 +14,25 @@
 class PlaySubStates : public PlayTest
 {
 protected:
-    // A new game run into sub-state 2 with one vehicle loading, so the level stays up.
-    void StartPlaying()
-    {
-        ASSERT_TRUE(StartNewGame());
+    // A new game in the mode run into sub-state 2 with one vehicle loading, so the level
+    // stays up.
+    void StartPlaying(int nMode = kModeCasual)
+    {
+        ASSERT_TRUE(StartNewGame(nMode));
         SetVehicleStates({kVehicleLoading});
         ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY));
+    }
+
+    // The running level is the one CLevel makes of this level and mode.
+    void ExpectRules(int nLevel, int nMode)
+    {
+        CLevel want;
+        want.Set(nLevel, nMode);
+        EXPECT_EQ(nLevel, g_LevelState.GetLevel());
+        EXPECT_EQ(nMode, g_LevelState.GetMode());
+        EXPECT_EQ(want.GetSeconds(), g_LevelState.GetSeconds());
+        EXPECT_EQ(want.GetGoal(), g_LevelState.GetGoal());
+        EXPECT_EQ(want.GetAmountB(), g_LevelState.GetAmountB());
     }
 };
 } // namespace
@@ -52,6 +66,15 @@
     EXPECT_EQ(PLAYSUB_PLAY, Sub());
     EXPECT_TRUE(g_bPlaying);
     EXPECT_EQ((std::vector<int>{PLAYSUB_RESET, PLAYSUB_RESUME, PLAYSUB_PLAY}), SubHistory());
+    ExpectRules(1, kModeCasual);
+}
+
+TEST_F(PlaySubStates, AnExpertGameGoesTheSameWayToPlayUnderTheExpertRules)
+{
+    StartPlaying(kModeExpert);
+    EXPECT_TRUE(g_bPlaying);
+    EXPECT_EQ((std::vector<int>{PLAYSUB_RESET, PLAYSUB_RESUME, PLAYSUB_PLAY}), SubHistory());
+    ExpectRules(g_nLevel, kModeExpert);
 }
 
 TEST_F(PlaySubStates, TwoSchedulesLeaveOnlyTheLaterOneWhichFiresOnce)
@@ -139,7 +162,29 @@
     // The set-up of the next level clears the retry.
     ASSERT_TRUE(FramesUntilSub(PLAYSUB_RESUME));
     EXPECT_FALSE(g_bRetryLevel);
-    EXPECT_EQ(5, g_LevelState.GetLevel());
+    ExpectRules(5, kModeCasual);
+}
+
+TEST_F(PlaySubStates, NextLevelAndRetrySetUpTheLevelUnderTheExpertRules)
+{
+    StartPlaying(kModeExpert);
+    struct
+    {
+        bool bRetry;
+        int nWant;
+    } cases[] = {{false, 6}, {true, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "retry " << c.bRetry);
+        Send(kCmdPlayIdle);
+        g_nLevel = 5;
+        g_bRetryLevel = c.bRetry;
+        Send(kCmdSetPlaySub, PLAYSUB_NEXTLEVEL);
+        // The step only schedules the set-up, which takes the level over.
+        ASSERT_TRUE(FramesUntilSub(PLAYSUB_RESUME));
+        EXPECT_FALSE(g_bRetryLevel);
+        ExpectRules(c.nWant, kModeExpert);
+    }
 }
 
 TEST_F(PlaySubStates, TheBeltIsPreFilledOnlyOnTheFirstLevelWithThreeRetries)
